The checks in the atomic file replacement tests repeat themselves. Each expected failure is spelled out as a has-no-value assertion plus a search through the error text, and the target's bytes and the folder's entry count are compared separately wherever a lone file is expected. In the whole-file test, the entry count is looked at only once, at the end. I want each of these two questions expressed once and asked the same way throughout, with the entry count also confirmed after every replacement in the whole-file test. Failure output must still show the actual error, bytes and count.

These tests ask two questions again and again. The first is whether a replacement failed at the expected step. The second is whether the target holds certain bytes with nothing left beside it. Both are written out by hand each time, so a reader has to compare nearly identical lines to see that they mean the same thing.

The failure question takes two statements. ASSERT_FALSE on has_value() must come first, because calling error() on a successful std::expected is not allowed. Then EXPECT_NE compares error().find(...) with std::string::npos and streams the error for the reader. This pair appears for short_write, over_folder, no_folder and the Windows-only replaced result. Only the variable and the searched text differ, and each copy names its variable three times, which makes a slip easy when a new case is copied from an old one.

The second question is a pair as well: read_file(path) against the expected bytes, then entry_count() against 1u. It follows the short write and ends both Windows tests. CreatesAndReplacesWholeFiles uses a looser form. It compares the bytes after each of its three replacements but counts the entries only after the last one. If the first replacement left a temporary behind, the final count would probably catch it, but the failure would not say which replacement was responsible.

I put two helpers in the fixture, both returning testing::AssertionResult. failed_at takes the result and the step text, and only_file_holds takes the path and the expected bytes. The fixture is the right place because only_file_holds needs entry_count(), which reads folder_. failed_at touches no fixture state, so it is static. No new include is needed: the header that declares replace_file_atomically already brings in std::expected and std::string_view, and the header for read_file brings in std::string.

The alternative is a void helper with the assertions inside it. Its failures would be reported at a line in the helper, so each call would need a SCOPED_TRACE to be traceable, and an ASSERT inside it would leave only the helper. With AssertionResult, the macro stays in the test body, so the report carries the line of the actual check and the source text of the call, including the expected step or bytes. The helper then only has to add what was found.

Take the short write as an example, and suppose a regression left its temporary in the folder. Today read_file(path) gives "old" and passes, then entry_count() gives 2 and the comparison with 1u fails. With only_file_holds(path, "old"), found equals the text but entries is 2, so the check fails with a message saying the file holds "old" and the folder has 2 entries. I put both values in one message on purpose. Returning at the first mismatch would hide the count whenever the bytes are wrong too, and the present pair of EXPECT_EQ lines shows both.

Now suppose the replacement into the missing folder unexpectedly succeeded. Today ASSERT_FALSE(no_folder.has_value()) fails and the test ends there. failed_at sees has_value() first and returns a failure saying that the replacement succeeded, so it never reaches error(). If the call fails with some other error, the find returns npos and the message carries that error, as the streamed text does now.

There is one small difference in control flow. I use EXPECT_TRUE around failed_at, so an unexpected success no longer stops the test at that line. That is safe, because the access to error() is guarded inside the helper and the statements that follow do not use the result. It also helps: after a short write that wrongly succeeds, the check on the old content still runs and shows what happened to the file. The test fails in either case.

The embedded NUL needs some care. The expected value is a std::string of 14 bytes, and it reaches only_file_holds as a std::string_view that keeps its length, so found == text compares all 14 bytes. The string lives until the end of the full expression, which covers the whole call. For the message I use testing::PrintToString, which escapes control characters, so a NUL or a line break stays readable. The empty case keeps a limit it has today: read_file also returns an empty string for a missing file. The entry count narrows that, and outside Windows the permission check right after it would fail for a missing file too.

In CreatesAndReplacesWholeFiles, each of the three read-back lines becomes only_file_holds, so the count is confirmed after the first, second and third replacement. The separate count at the end then repeats the third one, since reading the permissions adds nothing to the folder, and it can go. The over_folder case keeps its own entry_count() comparison with 2u, because two entries are correct there and the helper is meant for a lone file. The searched texts, expected bytes and test names all stay as they are.

@@ -24,6 +24,27 @@
     std::size_t entry_count() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
     }
+
+    // Whether the replacement failed with an error that names the given step. The message shows what
+    // came back instead.
+    static testing::AssertionResult failed_at(const std::expected<void, std::string>& result, std::string_view step) {
+        if (result.has_value()) return testing::AssertionFailure() << "the replacement succeeded";
+        if (result.error().find(step) == std::string::npos) {
+            return testing::AssertionFailure() << "the error is: " << result.error();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the file holds exactly these bytes and the folder has a single entry, so that no temporary
+    // was left beside it. The message gives both findings, since either can be the wrong one.
+    testing::AssertionResult only_file_holds(const fs::path& path, std::string_view text) const {
+        const std::string found = read_file(path);
+        const std::size_t entries = entry_count();
+        if (found == text && entries == 1u) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the file holds " << testing::PrintToString(found)
+                                           << " and the folder has " << entries << " entries";
+    }
+
     test_common::TempFolder temp_{"tolvane-atomic-"};
     fs::path folder_ = temp_.path();
 };
@@ -31,19 +52,18 @@
 TEST_F(SupportAtomicFile, CreatesAndReplacesWholeFiles) {
     const fs::path path = folder_ / "data.json";
     ASSERT_TRUE(replace_file_atomically(path, "first").has_value());
-    EXPECT_EQ(read_file(path), "first");
+    EXPECT_TRUE(only_file_holds(path, "first"));
     // The length 14 is passed explicitly so the embedded NUL and everything after it are written,
     // not cut off at the NUL.
     ASSERT_TRUE(replace_file_atomically(path, std::string("no\0final\nbreak", 14)).has_value());
-    EXPECT_EQ(read_file(path), std::string("no\0final\nbreak", 14));
+    EXPECT_TRUE(only_file_holds(path, std::string("no\0final\nbreak", 14)));
     ASSERT_TRUE(replace_file_atomically(path, "").has_value());
-    EXPECT_EQ(read_file(path), "");
+    EXPECT_TRUE(only_file_holds(path, ""));
 #ifndef _WIN32
     // New files are created readable and writable by the owner only (0600), and this stays true
     // after a replacement.
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 #endif
-    EXPECT_EQ(entry_count(), 1u);
 }
 
 TEST_F(SupportAtomicFile, FailuresLeaveTheOldFileAndNoTemporary) {
@@ -56,17 +76,14 @@
         std::fwrite(text.data(), 1, 3, file);
         return false;
     });
-    ASSERT_FALSE(short_write.has_value());
-    EXPECT_NE(short_write.error().find("writing the temporary file"), std::string::npos) << short_write.error();
-    EXPECT_EQ(read_file(path), "old");
-    EXPECT_EQ(entry_count(), 1u);
+    EXPECT_TRUE(failed_at(short_write, "writing the temporary file"));
+    EXPECT_TRUE(only_file_holds(path, "old"));
 
     // renaming over a folder that holds something fails after the temporary is written
     const fs::path occupied = folder_ / "occupied";
     fs::create_directories(occupied / "inside");
     const auto over_folder = replace_file_atomically(occupied, "x");
-    ASSERT_FALSE(over_folder.has_value());
-    EXPECT_NE(over_folder.error().find("renaming"), std::string::npos) << over_folder.error();
+    EXPECT_TRUE(failed_at(over_folder, "renaming"));
     EXPECT_TRUE(fs::is_directory(occupied / "inside"));
     // The two entries are data.json and the "occupied" folder; the temporary written before the
     // failed rename has been removed.
@@ -74,8 +91,7 @@
 
     // Without a parent folder, the failure comes at the first step, before any bytes are written.
     const auto no_folder = replace_file_atomically(folder_ / "missing" / "data.json", "x");
-    ASSERT_FALSE(no_folder.has_value());
-    EXPECT_NE(no_folder.error().find("creating a temporary file"), std::string::npos) << no_folder.error();
+    EXPECT_TRUE(failed_at(no_folder, "creating a temporary file"));
 }
 
 #ifdef _WIN32
@@ -92,8 +108,7 @@
     const auto replaced = replace_file_atomically(path, "new");
     holder.join();
     ASSERT_TRUE(replaced.has_value()) << replaced.error();
-    EXPECT_EQ(read_file(path), "new");
-    EXPECT_EQ(entry_count(), 1u);
+    EXPECT_TRUE(only_file_holds(path, "new"));
 }
 
 TEST_F(SupportAtomicFile, AHoldThatOutlastsTheRetriesIsReported) {
@@ -105,10 +120,8 @@
     // rename failure comes back to the caller.
     const auto replaced = replace_file_atomically(path, "new");
     CloseHandle(held);
-    ASSERT_FALSE(replaced.has_value());
-    EXPECT_NE(replaced.error().find("renaming the temporary file"), std::string::npos) << replaced.error();
-    EXPECT_EQ(read_file(path), "old");
-    EXPECT_EQ(entry_count(), 1u);
+    EXPECT_TRUE(failed_at(replaced, "renaming the temporary file"));
+    EXPECT_TRUE(only_file_holds(path, "old"));
 }
 #endif
 
